When a test drops the recorder's connections or makes the peer vanish, data that has already reached the peer but has not yet been handled by the event loop is lost. A connection still waiting to be accepted is not recorded either, and it even survives a plain drop. Both calls should first record the connections and bytes that have already arrived, so tests do not depend on event timing.

dropConnections() walks connections_, calls disconnect() on each socket to cut its signals, and then closes it. The bytes field of a Connection holds what has been read from the socket, and reading probably happens in a readyRead handler that only the event loop triggers. If data has reached the socket but the loop has not run since, cutting the signals discards that data for good. The same holds for a connection that the operating system has completed but the server has not accepted. It is not in connections_, so the loop skips it, and because the server goes on listening, it is accepted later and stays open. vanish() has the same gap: it closes server_ first, so a queued connection is gone before anything records it.

Suppose connection 0 has 40 recorded bytes and 12 more are waiting in its socket. Today dropConnections() leaves the record at 40 bytes. With the change the 12 bytes are read first and the record ends at 52. Now suppose connections_ is empty and one connection is queued. Today dropConnections() does nothing, connectionCount() is 0, and the connection turns up open at the next event. With the change it is accepted, its bytes are read, it is closed, and connectionCount() is 1.

Calling readAll() just before disconnect() looks simpler, but a buffered QTcpSocket returns only what Qt has already pulled in, so it misses exactly the bytes in question. Running the event loop before the drop would fetch them, but it would also let the control under test react and send more, which changes the scenario. waitForReadyRead(0) and QTcpServer::waitForNewConnection(0) poll one object without running the loop, and they emit the usual signals, so the existing handlers do the recording. I repeat each poll until it finds nothing, because one pass may not empty the queue or the socket.

In vanish() the queue has to be emptied before server_.close(), since a closed server accepts nothing. The close still comes before the drop, so a control that reconnects at once is refused as it is today. The second attempt to accept inside dropConnections() then returns immediately because the server is not listening. A socket that is already closed fails the ConnectedState check, so dropping twice stays harmless. If the control has closed its end but the loop has not delivered that yet, the poll notices it and the disconnected handler sets closed. That close was made by the control, so counting it is right, while our own close still happens with the signals cut. The comment that says closed stays false therefore needs rewording.

Callers can notice that bytes(), connectionCount() and closedCount() may be higher right after either call. The tests in tcp_test.cpp wait for the initialization packets before they drop the connection, so their expected bytes should not change. A new test should write from a plain QTcpSocket, call dropConnections() without running the loop in between, and check both bytes() and connectionCount(). A second one should do the same with vanish().

@@ -15,7 +15,22 @@
     QTcpSocket* socket = nullptr;
     QByteArray bytes;
     bool closed = false;
+
+    // Reads what has reached the socket but was not delivered by the event loop yet. The zero
+    // timeout only polls. The readyRead handler records the bytes, and if the control has closed
+    // its end already, the disconnected handler runs and the loop ends.
+    void takeArrived() {
+        while (socket->state() == QAbstractSocket::ConnectedState && socket->waitForReadyRead(0)) {
+        }
+    }
 };
+
+// Accepts the connections that are queued but not announced yet, through the newConnection handler
+// and without running the event loop. Does nothing when the server is not listening.
+static void acceptQueued(QTcpServer& server) {
+    while (server.waitForNewConnection(0)) {
+    }
+}
 
 TcpRecorder::TcpRecorder() {
     // Ephemeral ports lie above 32767, so pick a free one below from a varying start.
@@ -87,16 +102,22 @@
 }
 
 void TcpRecorder::vanish() {
-    // Closing the server first means no new connection is accepted while the existing ones are
-    // dropped.
+    // Closing the server discards its queue, so the queued connections are taken before that.
+    // Closing it ahead of the drop means no new connection is accepted while the existing ones
+    // are dropped.
+    acceptQueued(server_);
     server_.close();
     dropConnections();
 }
 
 void TcpRecorder::dropConnections() {
+    // A connection still in the queue would otherwise escape the drop and turn up later.
+    acceptQueued(server_);
     for (auto& c : connections_) {
-        // The signals are cut before close, so the disconnected handler never runs for these.
-        // closed stays false, and closedCount counts only closes made by the control.
+        c->takeArrived();
+        // The signals are cut before close, so the disconnected handler never runs for a close
+        // made here. closed keeps its value, and closedCount counts only closes made by the
+        // control.
         c->socket->disconnect();
         c->socket->close();
     }
